The closing-question test in the real main window answers the message box with Return alone. Users also dismiss such a box with Escape or with its own close button, and neither is tested against the real box. If either one came to count as Yes, unsaved work would be lost without a failing test.

Cover both for closing the simulation's tab and for closing the window, with the same checks as Return. Also check that the simulation's model data is unchanged afterwards. A box that stays open after its answer should fail the test rather than block it.

The test drives the real main window with the real message box, and its helper has one answer built in. `pressReturnOnTheBox` waits for a visible `QMessageBox`, records the text and the default button, and sends `Qt::Key_Return`. The checks after it show that Return means No, which is half of the promise that unsaved work is safe unless the user says Yes.

The other half concerns leaving the box without choosing a button. Escape and the box's close button do not go through the default button at all. Qt works out a separate escape button from the buttons on offer, and with Yes and No that is the one with the reject-like role, No. `askBeforeLosing` is documented as a warning with Yes and No, so both ways should give No today. Nothing here would notice if the button set changed so that Qt found a different escape button, or none.

With Escape as the input, the present lines have no way to send it, because the key is fixed inside the helper. In the new lines the answer is `QTest::keyClick(box, Qt::Key_Escape)`. The box should close with `PromptButton::No`, the recorded text should still contain "data is not saved. Continue?", and `getSimulation(id)` should still find the simulation. With `box->close()` as the answer, Qt's close event takes the same escape button, so the result should be the same.

I make the answer a parameter of the helper, as a `std::function` that receives the box. A key code would be a smaller parameter, but it cannot express the close button, which is a window operation and not a key. Copying the helper for each way of leaving the box would repeat the search and the retry, which do not depend on the answer. The retry has to pass the answer on, so that a box that shows late is still answered in the requested way.

The test body moves into a member function of the fixture, `expectUnsavedWorkKept`, and each way gets its own short test. A table of answers inside the single test would also work, but it would nest a second loop around the checks and run all the ways in one window. Separate tests start from a fresh window and name the failing way directly. The Return test keeps its name, so a filter that selects it still works. The display check with `GTEST_SKIP` and the assertions that return early sit well in the shared function: it returns nothing, and each test does nothing else after calling it.

New answers bring a new risk of hanging. The helper stops looking once it has found a box, so an answer that leaves the box open would leave the modal call waiting with nobody to end it. Qt ignores Escape and close when a box has no escape button, which is exactly the kind of regression these tests are for. After giving the answer, the helper therefore checks `isVisible()`. If the box is still there, it records a failure and ends the box with `done(QMessageBox::No)`. The clicks and the close event hide the box synchronously, so a working answer never reaches that branch. The box itself should still be alive at that point, since its modal call has yet to return.

The present checks ask whether the simulation still exists and the window is still visible, but not whether the work in it survived. A simulation that was kept but reset would pass them. I take `saveToByteArray()` just before each closing and compare it afterwards. For a Dravo simulation these bytes include the solver settings, so a changed parameter counts. I compare with `==` inside `EXPECT_TRUE`, because a dump of binary model bytes would not help anyone.

That comparison uses the `simulation` pointer after the closing, so the check that the simulation still exists has to come first and has to be fatal. I turn it into `ASSERT_TRUE`. If the simulation is gone, the test stops there instead of reading a deleted object, either in the comparison or when the next path takes its bytes. The result is still a failure, and the window check after it is reached whenever the simulation survives.

I do not add a case for Yes. What happens after Yes depends on how the window and the simulation manager dispose of a simulation, which is a separate subject from keeping the work. The three tests should pin down that each way of leaving the question without Yes shows the expected text with No as the default button, closes the box, and keeps the simulation, its model bytes and the window. The comment at the top of the file speaks of Return alone, so it has to name the two other ways as well.

@@ -1,6 +1,7 @@
 // The question before unsaved work is lost, in the real main window with the
-// real message box: Return takes its default button, No, so closing the
-// simulation's tab or the window keeps the work.
+// real message box: Return takes its default button, No, and Escape and the
+// box's own close button give No as well, so closing the simulation's tab or
+// the window keeps the work.
 
 #include "modules/dravo/CDravoDockWindowFixture.h"
 
@@ -16,9 +17,16 @@
 
 namespace
 {
+// What a user does to a message box that shows.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
 class CClosingQuestionWindowTest : public CDravoDockWindowFixture
 {
 protected:
+    // Closes the simulation's tab, then the window, with unsaved work, gives the answer to the
+    // question each asks and checks that the work is kept.
+    void expectUnsavedWorkKept(const BoxAnswer& answer);
+
     void TearDown() override
     {
         setPrompt(&TestPrompt());
@@ -26,28 +34,49 @@
     }
 };
 
-// Presses Return on the message box once it shows (looking again until it does); records its
-// text and default button.
-void pressReturnOnTheBox(QString* text, QString* defaultButton, int tries = 200)
+// Gives the answer to the message box once it shows (looking again until it does); records its
+// text and default button. A box the answer leaves open is a failure and is ended with No, so
+// that the test does not block.
+void answerTheBox(const BoxAnswer& answer, QString* text, QString* defaultButton, int tries = 200)
 {
-    QTimer::singleShot(10, [text, defaultButton, tries] {
+    QTimer::singleShot(10, [answer, text, defaultButton, tries] {
         QMessageBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
                 box = shown;
         if (!box) {
             if (tries > 0)
-                pressReturnOnTheBox(text, defaultButton, tries - 1);
+                answerTheBox(answer, text, defaultButton, tries - 1);
             return;
         }
         *text = box->text();
         *defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QMessageBox::No);
+        }
     });
 }
 } // namespace
 
 TEST_F(CClosingQuestionWindowTest, ReturnOnTheClosingQuestionKeepsTheUnsavedWork)
+{
+    expectUnsavedWorkKept([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+TEST_F(CClosingQuestionWindowTest, EscapeOnTheClosingQuestionKeepsTheUnsavedWork)
+{
+    expectUnsavedWorkKept([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+// The close button of the box's own window.
+TEST_F(CClosingQuestionWindowTest, ClosingTheQuestionItselfKeepsTheUnsavedWork)
+{
+    expectUnsavedWorkKept([](QMessageBox* box) { box->close(); });
+}
+
+void CClosingQuestionWindowTest::expectUnsavedWorkKept(const BoxAnswer& answer)
 {
     if (!showWindow())
         GTEST_SKIP() << "no display";
@@ -77,12 +106,14 @@
         SCOPED_TRACE(path.name);
         QString text;
         QString defaultButton;
-        pressReturnOnTheBox(&text, &defaultButton);
+        const QByteArray work = simulation->saveToByteArray();
+        answerTheBox(answer, &text, &defaultButton);
         path.close();
         QApplication::processEvents();
         EXPECT_TRUE(text.contains("data is not saved. Continue?")) << text.toStdString();
         EXPECT_EQ(defaultButton.remove('&'), "No");
-        EXPECT_TRUE(SimulationManager()->getSimulation(id));
+        ASSERT_TRUE(SimulationManager()->getSimulation(id));
+        EXPECT_TRUE(simulation->saveToByteArray() == work);
         EXPECT_TRUE(m_pWindow->isVisible());
     }
 }
